ring_tone.exe can measure the former buffer scheme in only one shape: four buffers of an eighth of a second. Its figure therefore cannot show how much of the cost above the floor comes from how often the refilling thread wakes. Let it accept two numbers on the command line: the buffer count (2 to 16) and the milliseconds per buffer (20 to 1000). Without arguments it must play exactly as it does today. Any other arguments should end the program with exit code 2 before a window opens, so that no wrong shape gets measured. bare_tone.exe keeps its behaviour.

The ring build exists to answer one question: what the player's former buffer scheme costs above the floor. Today it answers for a single shape. `kBufferCount` is 4 and `kFramesPerBuffer` is `kRate / 8`, both fixed at compile time, and the `PWSTR` parameter of `wWinMain` has no name, so anything typed after the program name is ignored.

That makes the figure hard to interpret. The amount of tone copied per second is the same for every buffer length, because the device consumes 44100 frames a second in any case. What changes with the length is the number of completions, and so the number of times the thread wakes and calls `waveOutWrite`. With one shape these two parts of the cost cannot be separated. With several shapes, the slope against the wake-up rate shows what a wake-up costs.

I want the shape to be a run-time choice rather than another compile-time macro. A macro for each shape would need a separate program per point on the curve, and the build would have to know about each of them. Arguments let one program cover the whole range, and the driver can start it as it probably does now when it wants the former scheme.

The default has to stay exactly the former scheme, since existing figures were presumably taken with it. I express the length in milliseconds, so the default becomes 125. The frame count is `kRate * g_tone.buffer_milliseconds / 1000`, which for 125 is 5512 after integer division. `kRate / 8` is also 5512, so the buffers keep their size to the frame.

The wait in `PlayTone` needs attention, because it is tied to the buffer length without saying so. The thread waits on the event for at most `kPollMilliseconds`, which is 200. That is longer than a 125 ms buffer, so the timeout normally does not expire before the next completion. With a buffer of 1000 ms it would expire about four times between completions, and each expiry is an extra wake-up in the very figure I want to vary.

So the timeout has to follow the length. I make it the buffer's milliseconds plus a margin of 75. For the default this gives 125 + 75 = 200, the same value as today. For 1000 ms it gives 1075, so the completion normally arrives first and the timeout remains only a fallback. Scaling by a factor would be an alternative, but doubling would turn the default into 250 and alter the existing scheme for no benefit.

For storage I keep `headers` and `buffers` as fixed arrays inside `Tone` and size them for the largest ring, 16. Vectors of headers would also work, but `WAVEHDR` addresses are handed to the device, and an array in the global makes it plain that they never move. Only the first `buffer_count` entries are prepared and written. The unused headers cost a few hundred bytes, and the unused sample vectors stay empty.

`Fill` currently runs to `kFramesPerBuffer`. I derive the limit from the buffer it receives instead, as `buffer.size() / kChannels`. The size is then decided in one place, where `StartTone` resizes the buffers, and `Fill` cannot disagree with it. The phase carries on from one buffer to the next as before, so a length that is not a whole number of periods still gives a continuous tone.

The floor program shares these lines, so it needs matching values. It gets one buffer of 1000 ms, which works out to 44100 frames, exactly its present `kRate`. That is still 441 whole periods of 100 frames, so the loop has no seam. It has no use for a shape, because its point is to do nothing after the click. I therefore leave its arguments ignored, as they are now.

The bounds follow from what the scheme is. One buffer cannot be refilled while it plays, so the minimum count is 2. The maximum of 16 fixes the array size. Lengths run from 20 to 1000 ms, which at the default count of four means between 50 completions a second and one. The short end with few buffers leaves little slack, and a busy machine may let such a ring run dry, so whoever takes the figures should choose the count with that in mind.

Parsing must be strict, because a benchmark that quietly falls back to the default would label a measurement with the wrong shape. I read both numbers with `std::wcstoul`, check each against its range, and require that only blanks follow. An empty or blank command line selects the default. A single number, a third number or text such as `8x60` is rejected. A count of 17 is rejected before it could index past the arrays.

A rejected command line returns 2 from `wWinMain` before `RunReferenceWindow` is called. That function returns 1 when the window could not be made, so 2 keeps the two failures apart. I do not close the window after the click here, as happens when the tone cannot play, since the mistake is already known at start-up. The shape is also settled before the window and the playback thread exist, so the thread reads values that no longer change.

Take `8 60` as an example. Under the present code the text is ignored, and the program plays four buffers of 5512 frames with a 200 ms timeout, about 8 completions a second. Afterwards it plays eight buffers of 44100 * 60 / 1000 = 2646 frames with a 135 ms timeout, about 17 completions a second. The ring then holds 480 ms of sound, close to the 500 ms of the default, so mainly the wake-up rate differs. With `8 5`, the present code again plays the default, while the new code exits with 2.

A check should pin down the default first: no arguments must give 4 buffers, 5512 frames and a 200 ms wait. It should then cover both ends of each range, the values just outside them, a missing second number and trailing text, looking at the exit code and at whether a window appears. For the floor it is enough to confirm one looped buffer of 44100 frames. The opening comment also has to change, because it describes the ring as always having four buffers and is the natural place to document the arguments.

@@ -10,15 +10,22 @@
 //                  once and looped by the device until the window closes.
 //                  After the click the program does nothing at all while the
 //                  sound plays: the least work any program can do to play.
-//   ring_tone.exe  (BENCH_TONE_RING) the player's former buffer scheme: four
-//                  buffers of an eighth of a second, completion signalled
-//                  through an event, refilled by a thread of its own. What
-//                  that scheme costs above the floor.
+//   ring_tone.exe  (BENCH_TONE_RING) the player's former buffer scheme: a
+//                  ring of buffers, completion signalled through an event,
+//                  refilled by a thread of its own. What that scheme costs
+//                  above the floor. Started without arguments it has the
+//                  player's four buffers of an eighth of a second. Two
+//                  numbers give the ring another shape, the count of buffers
+//                  (2 to 16) and the milliseconds in each (20 to 1000):
+//                  "ring_tone.exe 8 60" refills about 17 times a second, the
+//                  former scheme 8 times. Other arguments: no window, exit
+//                  code 2.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <numbers>
 #include <vector>
 
@@ -31,19 +38,29 @@
 constexpr WORD kChannels = 2;
 constexpr std::size_t kPeriodFrames = 100;  // 441 Hz at 44100 Hz
 #ifdef BENCH_TONE_RING
-constexpr std::size_t kBufferCount = 4;
-constexpr std::size_t kFramesPerBuffer = kRate / 8;
-constexpr DWORD kPollMilliseconds = 200;
+constexpr DWORD kDefaultBufferCount = 4;
+constexpr DWORD kMinBufferCount = 2;  // one plays while the other is refilled
+constexpr DWORD kMaxBufferCount = 16;
+constexpr DWORD kDefaultBufferMilliseconds = 125;
+constexpr DWORD kMinBufferMilliseconds = 20;
+constexpr DWORD kMaxBufferMilliseconds = 1000;
+// How much longer than one buffer the thread waits for a completion, so that
+// the event wakes it and the timeout does not, whatever the buffer's length.
+constexpr DWORD kPollMarginMilliseconds = 75;
+constexpr int kBadArguments = 2;  // exit code; 1 is a window that could not be made
 #else
-constexpr std::size_t kBufferCount = 1;
-constexpr std::size_t kFramesPerBuffer = kRate;  // whole periods: it loops without a seam
+constexpr DWORD kDefaultBufferCount = 1;
+constexpr DWORD kMaxBufferCount = 1;
+constexpr DWORD kDefaultBufferMilliseconds = 1000;  // whole periods: it loops without a seam
 #endif
 
 struct Tone {
   HWAVEOUT device = nullptr;
   HANDLE event = nullptr;
-  WAVEHDR headers[kBufferCount]{};
-  std::vector<std::int16_t> buffers[kBufferCount];
+  std::size_t buffer_count = kDefaultBufferCount;  // how many of the arrays' entries are used
+  DWORD buffer_milliseconds = kDefaultBufferMilliseconds;
+  WAVEHDR headers[kMaxBufferCount]{};
+  std::vector<std::int16_t> buffers[kMaxBufferCount];
   std::vector<std::int16_t> period;  // interleaved stereo
   std::size_t phase = 0;             // next frame of the period to copy
 };
@@ -51,7 +68,8 @@
 Tone g_tone;  // lives until the process ends; the playback thread uses it
 
 void Fill(std::vector<std::int16_t>& buffer) {
-  for (std::size_t frame = 0; frame < kFramesPerBuffer; ++frame) {
+  const std::size_t frames = buffer.size() / kChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     buffer[frame * 2] = g_tone.period[g_tone.phase * 2];
     buffer[frame * 2 + 1] = g_tone.period[g_tone.phase * 2 + 1];
     g_tone.phase = (g_tone.phase + 1) % kPeriodFrames;
@@ -61,14 +79,14 @@
 #ifdef BENCH_TONE_RING
 DWORD WINAPI PlayTone(void*) {
   for (;;) {
-    for (std::size_t i = 0; i < kBufferCount; ++i) {
+    for (std::size_t i = 0; i < g_tone.buffer_count; ++i) {
       WAVEHDR& header = g_tone.headers[i];
       if (header.dwFlags & WHDR_INQUEUE) continue;
       Fill(g_tone.buffers[i]);
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (::waveOutWrite(g_tone.device, &header, sizeof header) != MMSYSERR_NOERROR) return 1;
     }
-    ::WaitForSingleObject(g_tone.event, kPollMilliseconds);
+    ::WaitForSingleObject(g_tone.event, g_tone.buffer_milliseconds + kPollMarginMilliseconds);
   }
 }
 
@@ -109,8 +127,9 @@
                     0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     return false;
   }
-  for (std::size_t i = 0; i < kBufferCount; ++i) {
-    g_tone.buffers[i].resize(kFramesPerBuffer * kChannels);
+  const std::size_t frames = kRate * g_tone.buffer_milliseconds / 1000;
+  for (std::size_t i = 0; i < g_tone.buffer_count; ++i) {
+    g_tone.buffers[i].resize(frames * kChannels);
     WAVEHDR& header = g_tone.headers[i];
     header.lpData = reinterpret_cast<LPSTR>(g_tone.buffers[i].data());
     header.dwBufferLength = static_cast<DWORD>(g_tone.buffers[i].size() * sizeof(std::int16_t));
@@ -118,6 +137,36 @@
   }
   return Play();
 }
+
+#ifdef BENCH_TONE_RING
+// Reads the decimal number at text, after any blanks, and moves text past
+// it. Returns 0 when there is none or it lies outside low to high.
+DWORD ReadNumber(const wchar_t*& text, DWORD low, DWORD high) {
+  wchar_t* end = nullptr;
+  const DWORD number = std::wcstoul(text, &end, 10);
+  if (end == text || number < low || number > high) return 0;
+  text = end;
+  return number;
+}
+
+// Takes the shape of the ring from the command line; a blank one leaves the
+// former scheme. False when it is anything but two numbers in range: a
+// figure must not be taken for a shape that was not asked for.
+bool ReadRing(const wchar_t* arguments) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const wchar_t* text = arguments + std::wcsspn(arguments, kBlanks);
+  if (*text == L'\0') return true;
+  const DWORD count = ReadNumber(text, kMinBufferCount, kMaxBufferCount);
+  if (count == 0) return false;
+  const DWORD milliseconds = ReadNumber(text, kMinBufferMilliseconds, kMaxBufferMilliseconds);
+  if (milliseconds == 0) return false;
+  text += std::wcsspn(text, kBlanks);
+  if (*text != L'\0') return false;
+  g_tone.buffer_count = count;
+  g_tone.buffer_milliseconds = milliseconds;
+  return true;
+}
+#endif
 
 void AddButton(HWND window) {
   ::CreateWindowExW(0, L"BUTTON", L"Tone", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 16,
@@ -134,6 +183,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, [[maybe_unused]] PWSTR arguments, int) {
+#ifdef BENCH_TONE_RING
+  if (!ReadRing(arguments)) return kBadArguments;
+#endif
   return bench::RunReferenceWindow(L"Music", {.created = AddButton, .command = OnCommand});
 }
